The roll and moving-text routines of the 16 family are hard to change safely. Each one repeats its own loop of moving, showing and stopping. The vertical roll and the split rolls write out the work for plane A and again for plane B, and the vertical roll picks its direction anew for every column of every step. The split rolls also walk the sign twice per step. Please restructure these routines so that the shared parts are written once and each routine states only its own motion. Every picture, step count, wait and stop must stay exactly as it is today.

The five routines of the 16 family all have the same skeleton. They prepare the planes, work out a delay, and then loop: change WorkPlanes, call step16, and return if it says that a stop has been asked for. Only the middle part says what the effect does, yet each routine carries the whole loop, so the actual motion is buried in repetition.

RollVertical16 shows the problem best. Inside the loop over steps it loops over columns, and for every column it tests EffectVariant to find out whether that column rolls down or up. That answer cannot change during the effect. Each of the two branches then has the same shift expression twice, once for plane a and once for plane b. That makes four long statements for two ideas, and a correction to one plane can easily miss the other.

RollSplit16 has the same doubling in another form. One pass of BlendWorkColumn moves the rows of m from column c + 1 to column c, and a second pass in the opposite direction moves the remaining rows. Four more statements then feed the two edge columns, a and b each. The passes are correct only because each runs in the direction that reads a column before overwriting the rows it needs, and nothing in the code says so. BlendWorkColumn also checks both column numbers against the planes on every call, although the loops already stay inside the width.

RollHalves16 and RollSideways16 are better, because rollLane16 does the moving. Still, both ask for the direction in every step, and the difference between the variants is just which lanes are entered where. Move16 likewise has two pushLane16 calls that differ only in the lane and in the page column that comes in.

I start with the loop. A helper called runSteps16 takes the number of steps, the delay and a callable that advances the work planes for step t. It calls step16 after each advance and returns as soon as step16 gives false. Each routine ends right after its loop today, so leaving the helper early has the same effect as the present return.

Move16 counts in int64_t because its run comes from the page width, while the rolls count in int. I make the count type a template parameter, so neither side needs a cast. The present loop in Move16 runs while t is at most run, so it takes run + 1 steps, and I pass exactly that. With a page width of 3, a sign of 2 columns and bit 1 of EffectParam clear, run is 5 and there are 6 steps. Moving left, they feed page columns 3, 2, 1, 0, -1 and -2, and the last three read dark. The new form feeds the same sequence.

For the planes I add forPlanes16, which hands over each work plane with its target plane, a first and then b. The shift expressions are then written once. The two planes never read from each other, so finishing one before starting the other cannot alter the picture.

The vertical roll becomes two small functions, one moving a run of columns down by a row and one moving it up. A run is a first column, an end and a stride. Variant 1 is a down run over all columns, variant 2 is a down run from column 0 with stride 2 plus an up run from column 1 with stride 2, and any other variant is an up run over all columns. The present condition sends every variant other than 1 and 2 upwards, so I keep that instead of testing for 0.

A worked step confirms it. Take variant 2, t = 0, a work word of 0x8001 and a target word of 0x8000 in both column 0 and column 1. Column 0 rolls down today: the shifted word is 0x0002, row 15 of the target is set, and the result is 0x0003. Column 1 rolls up: the shifted word is 0x4000, row 0 of the target is clear, and the result stays 0x4000. The new functions use the same shifts with feed rows 15 - t and t, so they give the same two words.

For the split roll I copy the plane's columns into a line buffer with one extra word at each end. The word before column 0 is the target column that the left-moving rows take, w - 1 - t, and the word after column w - 1 is the target column t that the right-moving rows take. Every column can then be made in one pass from its two neighbours in the buffer, and the edges need no separate statements. Since the source is a copy, the direction of the loop no longer matters.

The alternative was to keep the two BlendWorkColumn passes and only fold the edge statements together. That is less work, but it keeps the hidden dependence on loop order. The buffer is a local array of kSignColumns16 + 2 words, which always suffices because width() is clamped to kSignColumns16, so nothing is allocated.

Again I check one step by hand. Let the width be 3 and the mask 0xFF00, with work words 0x1111, 0x2222, 0x3333 and target words 0x4444, 0x5555, 0x6666. At t = 0 the present passes and edge statements leave 0x2266, 0x3311, 0x4422. The buffer holds 0x6666, 0x1111, 0x2222, 0x3333, 0x4444, and combining the high byte of the right neighbour in the buffer with the low byte of the left neighbour gives the same three words. With a width of 1, both feeds are target column 0, and the single column becomes that target word in both versions. A width of 0 means no steps, so the buffer is never indexed.

For the sideways rolls, a routine lists its lanes with their lengths and a shared function rolls all of them in each step. The order within a step stays as it is now, with the lane of h columns before the lane of w - h columns. The number of steps stays w - h for the halves and w for the whole sign. I pass the lanes as an initializer_list, whose contents live until the call returns, and that covers the whole run. The new code needs that header, and std::copy_n calls for the algorithm header, so I include both directly, along with cstdint for the fixed-width types.

Because nothing visible may change, tests should pin the recorded pictures. Useful cases are each variant of each routine on an odd width, where the halves differ in size, and on widths 1 and 0. They should use a page with different content in the two planes, so that a mix-up between a and b shows. A stop request partway through should end the run after the step that sees it. For Move16, the step count with bit 1 of EffectParam set and clear is worth fixing as well, since the inclusive bound is the easiest thing to get wrong there.

@@ -1,6 +1,9 @@
 #include "core/signs/SignRollEffects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/signs/SignEffectSteps.h"
@@ -16,6 +19,53 @@
 // The rows the split rolls move right (16: column c takes them from column c + 1).
 constexpr std::array<uint16_t, 4> kSplitMasks16 = {0xFF00, 0x00FF, 0xCCCC, 0x5555};
 
+using WordPlane16 = std::array<uint16_t, kSignColumns16>;
+
+// The run of a 16 effect: for t = 0 .. steps - 1, advance(t) moves the work planes on and the
+// step shows them. Over at once when a stop has been asked for. Count is the type the steps
+// are counted in: int, or int64_t where the page's width decides.
+template <class Count, class Advance>
+void runSteps16(SignPlayer16& p, Count steps, int delay, Advance&& advance) {
+    for (Count t = 0; t < steps; ++t) {
+        advance(t);
+        if (!step16(p, delay)) return;
+    }
+}
+
+// Both planes, paired work with target.
+template <class F>
+void forPlanes16(SignPlayer16& p, F&& f) {
+    f(p.WorkPlanes.a, p.TargetPlanes.a);
+    f(p.WorkPlanes.b, p.TargetPlanes.b);
+}
+
+// The work columns first, first + stride, ... before `end`.
+struct ColumnRun16 {
+    int first = 0;
+    int end = 0;
+    int stride = 1;
+};
+
+// The columns of the run move one row down, their top row taking row `feed` of the page.
+void rollRowsDown16(SignPlayer16& p, int feed, ColumnRun16 run) {
+    forPlanes16(p, [&](WordPlane16& work, const WordPlane16& target) {
+        for (int c = run.first; c < run.end; c += run.stride) {
+            const auto k = static_cast<size_t>(c);
+            work[k] = static_cast<uint16_t>((work[k] << 1) | ((target[k] >> feed) & 1u));
+        }
+    });
+}
+
+// The columns of the run move one row up, their bottom row taking row `feed` of the page.
+void rollRowsUp16(SignPlayer16& p, int feed, ColumnRun16 run) {
+    forPlanes16(p, [&](WordPlane16& work, const WordPlane16& target) {
+        for (int c = run.first; c < run.end; c += run.stride) {
+            const auto k = static_cast<size_t>(c);
+            work[k] = static_cast<uint16_t>((work[k] >> 1) | (((target[k] >> feed) & 1u) << 15));
+        }
+    });
+}
+
 }  // namespace
 
 // ---- 16 family
@@ -24,31 +74,38 @@
     p.BeginEffect();
     const int w = p.width();
     const int delay = 40 * speed16(p) + 20;
-    for (int t = 0; t < 16; ++t) {
-        for (int c = 0; c < w; ++c) {
-            // CombLike: columns 0, 2, 4, ... from the right edge roll down, the others up.
-            const bool down = p.EffectVariant == 1 || (p.EffectVariant == 2 && c % 2 == 0);
-            const auto k = static_cast<size_t>(c);
-            // Rolling down feeds the top row with the page's rows from the bottom one up,
-            // rolling up feeds the bottom row from the top one down: either way the page
-            // ends where it belongs.
-            if (down) {
-                const int row = 15 - t;
-                p.WorkPlanes.a[k] =
-                    static_cast<uint16_t>((p.WorkPlanes.a[k] << 1) | ((targetA(p, c) >> row) & 1u));
-                p.WorkPlanes.b[k] =
-                    static_cast<uint16_t>((p.WorkPlanes.b[k] << 1) | ((targetB(p, c) >> row) & 1u));
-            } else {
-                const int row = t;
-                p.WorkPlanes.a[k] =
-                    static_cast<uint16_t>((p.WorkPlanes.a[k] >> 1) | (((targetA(p, c) >> row) & 1u) << 15));
-                p.WorkPlanes.b[k] =
-                    static_cast<uint16_t>((p.WorkPlanes.b[k] >> 1) | (((targetB(p, c) >> row) & 1u) << 15));
-            }
-        }
-        if (!step16(p, delay)) return;
-    }
-}
+    // CombLike: columns 0, 2, 4, ... from the right edge roll down, the others up.
+    const bool comb = p.EffectVariant == 2;
+    const bool down = comb || p.EffectVariant == 1;
+    const bool up = p.EffectVariant != 1;
+    const int stride = comb ? 2 : 1;
+    const ColumnRun16 downRun{0, w, stride};
+    const ColumnRun16 upRun{comb ? 1 : 0, w, stride};
+    // Rolling down feeds the top row with the page's rows from the bottom one up, rolling up
+    // feeds the bottom row from the top one down: either way the page ends where it belongs.
+    runSteps16(p, 16, delay, [&](int t) {
+        if (down) rollRowsDown16(p, 15 - t, downRun);
+        if (up) rollRowsUp16(p, t, upRun);
+    });
+}
+
+namespace {
+
+// A lane of a sideways roll and the columns it is long.
+struct LaneRun16 {
+    Lane16 lane;
+    int length = 0;
+};
+
+// A sideways roll of `steps` steps: in each one every lane, in the order given, moves one
+// position on and takes its next page column.
+void rollLanes16(SignPlayer16& p, int steps, int delay, std::initializer_list<LaneRun16> lanes) {
+    runSteps16(p, steps, delay, [&](int t) {
+        for (const LaneRun16& run : lanes) rollLane16(p, run.length, steps, t, run.lane);
+    });
+}
+
+}  // namespace
 
 void RollHalves16(SignPlayer16& p) {
     p.BeginEffect();
@@ -56,18 +113,12 @@
     const int h = w / 2;  // the right half: columns 0 .. h - 1
     const int steps = w - h;
     const int delay = 20 * speed16(p);
-    const bool in = p.EffectVariant == 0;
-    for (int t = 0; t < steps; ++t) {
-        if (in) {
-            // Entering at both edges, moving towards the centre.
-            rollLane16(p, h, steps, t, {0, true});
-            rollLane16(p, w - h, steps, t, {w - 1, false});
-        } else {
-            // Entering at the two centre columns, moving outwards.
-            rollLane16(p, h, steps, t, {h - 1, false});
-            rollLane16(p, w - h, steps, t, {h, true});
-        }
-        if (!step16(p, delay)) return;
+    if (p.EffectVariant == 0) {
+        // Entering at both edges, moving towards the centre.
+        rollLanes16(p, steps, delay, {{{0, true}, h}, {{w - 1, false}, w - h}});
+    } else {
+        // Entering at the two centre columns, moving outwards.
+        rollLanes16(p, steps, delay, {{{h - 1, false}, h}, {{h, true}, w - h}});
     }
 }
 
@@ -75,14 +126,10 @@
     p.BeginEffect();
     const int w = p.width();
     const int delay = 5 * speed16(p);
-    const bool left = p.EffectVariant == 0;
-    for (int t = 0; t < w; ++t) {
-        if (left)
-            rollLane16(p, w, w, t, {0, true});
-        else
-            rollLane16(p, w, w, t, {w - 1, false});
-        if (!step16(p, delay)) return;
-    }
+    if (p.EffectVariant == 0)
+        rollLanes16(p, w, delay, {{{0, true}, w}});
+    else
+        rollLanes16(p, w, delay, {{{w - 1, false}, w}});
 }
 
 void RollSplit16(SignPlayer16& p) {
@@ -91,17 +138,21 @@
     const int delay = 10 * speed16(p);
     const uint16_t m = kSplitMasks16[p.EffectVariant & 3];
     const auto rest = static_cast<uint16_t>(~m);
-    for (int t = 0; t < w; ++t) {
-        // The rows of m move right, the others left.
-        for (int c = 0; c + 1 < w; ++c) p.BlendWorkColumn(c, c + 1, m);
-        for (int c = w - 1; c > 0; --c) p.BlendWorkColumn(c, c - 1, rest);
-        const auto left = static_cast<size_t>(w - 1);
-        p.WorkPlanes.a[left] = static_cast<uint16_t>((p.WorkPlanes.a[left] & rest) | (targetA(p, t) & m));
-        p.WorkPlanes.b[left] = static_cast<uint16_t>((p.WorkPlanes.b[left] & rest) | (targetB(p, t) & m));
-        p.WorkPlanes.a[0] = static_cast<uint16_t>((p.WorkPlanes.a[0] & m) | (targetA(p, w - 1 - t) & rest));
-        p.WorkPlanes.b[0] = static_cast<uint16_t>((p.WorkPlanes.b[0] & m) | (targetB(p, w - 1 - t) & rest));
-        if (!step16(p, delay)) return;
-    }
+    const auto columns = static_cast<size_t>(w);
+    std::array<uint16_t, kSignColumns16 + 2> line{};
+    runSteps16(p, w, delay, [&](int t) {
+        const auto k = static_cast<size_t>(t);
+        forPlanes16(p, [&](WordPlane16& work, const WordPlane16& target) {
+            // The plane with its feeds on either side, column c at line[c + 1]: the rows of m
+            // enter at the left edge (column w - 1), the others at the right edge (column 0).
+            line[0] = target[columns - 1 - k];
+            std::copy_n(work.begin(), columns, line.begin() + 1);
+            line[columns + 1] = target[k];
+            // The rows of m move right, the others left.
+            for (size_t c = 0; c < columns; ++c)
+                work[c] = static_cast<uint16_t>((line[c + 2] & m) | (line[c] & rest));
+        });
+    });
 }
 
 void Move16(SignPlayer16& p) {
@@ -113,15 +164,14 @@
     // Out of Screen (bit 1 clear) runs until the text has left the sign.
     const int64_t run = (p.EffectParam & 2) ? pageWidth : pageWidth + w;
     const bool right = p.EffectVariant == 1;
-    for (int64_t t = 0; t <= run; ++t) {
+    // Move Right enters at the left edge with page column 1 first, Move Left at the right edge
+    // with the page's last column first.
+    const Lane16 lane = right ? Lane16{w - 1, false} : Lane16{0, true};
+    runSteps16(p, run + 1, delay, [&](int64_t t) {
         // Past the page's ends the page planes read dark.
-        if (right) {
-            pushLane16(p, w, {w - 1, false}, {p.Page.columnA(t + 1), p.Page.columnB(t + 1)});
-        } else {
-            pushLane16(p, w, {0, true}, {p.Page.columnA(pageWidth - t), p.Page.columnB(pageWidth - t)});
-        }
-        if (!step16(p, delay)) return;
-    }
+        const int64_t column = right ? t + 1 : pageWidth - t;
+        pushLane16(p, w, lane, {p.Page.columnA(column), p.Page.columnB(column)});
+    });
 }
 
 // ---- 32 family
